The server exit tests cover ports that are refused, but they never start the gateway on a port the user has chosen. Please cover a valid port given with `--port` and one given through `PELMORA_PORT`. Each must win over port 0 in the configuration file, show up in the log and the banner, and accept connections until SIGINT or SIGTERM ends the run with status 0. Also check that both sources refuse hexadecimal and non-numeric values, that the help names `--port`, and that a valid `--port` still lets a broken configuration file fail with status 1.

The rejection table treats the two sources of a port unevenly. On the command line it tries `0x1F90` and an empty value, while through the environment it tries only `abc`. Hexadecimal in `PELMORA_PORT` and plain text after `--port` are therefore unchecked. The larger gap is on the accepting side: a port that the parser likes is never followed through to a running gateway.

That gap matters because the gateway directory the tests use has port 0 in its configuration file. A server that parsed `--port` correctly and then dropped the value would still start, print its banner and exit with status 0 on a signal. The test after the SIGINT one explains that a `PELMORA_PORT` held only by ".env" must not reach `--port`. The natural counterpart is that a value in the real environment, or on the command line, must reach the running server.

A chosen port also lets me check something that port 0 hides. With port 0 the kernel picks the number and the banner still says 0, so a test has no address to connect to. The banner alone is weak evidence that the server keeps running, because `run_server` sends its signal with `kill`, which has no effect on a child that has already exited but has not been reaped. A process that printed the banner and then quit with status 0 would look the same as one that stopped cleanly on request.

So I want the signal to wait for two things: the banner, and a successful connection to the chosen port. `serving_on` builds that condition from `started`, `wait_until` and `port_open`. It can go straight into the `on_output` parameter of `run_server`, so the process helper needs no change. The inner wait is limited to five seconds. If the port never opens, the condition returns false, no signal is sent at that point, and the run probably ends in the `timed_out` assertion, which prints the collected output.

I considered a fixed delay before the signal instead, since `run_server` has a parameter for it. A delay slows every run and still cannot tell a live server from one that has already exited, because the exit status would be 0 in both cases. A connection answers the question directly and usually costs only a few milliseconds.

The ports come from `free_port`, which keeps a bound socket that never listens, so nobody else gets the number while a server binding with SO_REUSEADDR can still use it. That also makes the check after the run meaningful: once the gateway is gone, a connection to the port is refused, and `port_open` must return false. I make the same check before each run, so that a stray listener cannot be mistaken for the gateway. The embedded broker gets a fresh port of its own in each run.

Take 41873 as an example. With `--port 41873` and port 0 in the file, the new test expects ` port=41873 ` in the log line and `http=127.0.0.1:41873 ` in the banner. If the option were ignored, both places would show 0, nothing would accept on 41873, and the test would fail. The existing SIGINT test passes no HTTP port at all, so it would still succeed in that situation. The second case does the same through `PELMORA_PORT` with its own number. I end the first case with SIGINT and the second with SIGTERM, so both signals are exercised while the gateway is really serving.

The broken configuration file gives a useful contrast with the rejection table. An invalid port must stop the run with status 2 before any configuration is searched for. A valid one has to get past argument parsing and then meet the file's own error. With `--port 8123` and the same `bad.json`, I expect status 1, the same "syntax error at line 1 column 44" chain and an empty stdout. I name the expected text once as `parse_error`, so both runs are compared with the identical string. Nothing binds 8123, since the run fails while reading the file, so a fixed number is safe there.

In the help test I add `--port` to the strings that must appear. The description "Порт HTTP/WS" is already required, but a description without the option's name would not tell a user what to type. The excluded `--embedded-mqtt-broker-port` does not contain `--port` as a substring, because only a single hyphen precedes its final word, so the new expectation cannot be satisfied by the wrong option. The comment above that list has to mention the port option as well.

I leave out the case where `--port` and `PELMORA_PORT` are both given with different values. The command line probably wins, but these tests do not establish that rule, and I would rather confirm it in the parser before pinning it. The existing expectations all stay as they are, and `testing/net.h` becomes a direct include because the file now uses its connection helpers by name.

@@ -7,6 +7,7 @@
 #include "config/test_env.h"
 #include "runtime/gateway_dir.h"
 #include "runtime/server_process.h"
+#include "testing/net.h"
 
 namespace pelmora::testing {
 namespace {
@@ -30,7 +31,9 @@
       {{"--port", "0x1F90"}, {}},
       {{"--port", ""}, {}},
       {{"--unknown-option"}, {}},
+      {{"--port", "abc"}, {}},
       {{}, {"PELMORA_PORT=abc"}},
+      {{}, {"PELMORA_PORT=0x1F90"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> env = c.env;
@@ -51,8 +54,8 @@
   auto r = run_server({"--help"}, {"PELMORA_CONFIG_FILE=/nonexistent/pelmora.json"}, cwd());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The usage line and several option descriptions must appear on stdout.
-  for (const char* want : {"Usage: pelmora-server", "Путь к статике фронтенда",
+  // The usage line, the port option and several option descriptions must appear on stdout.
+  for (const char* want : {"Usage: pelmora-server", "--port", "Путь к статике фронтенда",
                            "Путь к ассетам панели (handsets.json, query-handsets.json)", "Порт HTTP/WS", "Пути WS (CSV)"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want;
   // The broker-child options are left out of the help text.
@@ -67,7 +70,16 @@
   EXPECT_EQ(r.status, 1);
   // Column 44 is the second of the two commas after "s3cr3t". The secret does not appear in the
   // error, and stdout stays empty even though the file asks for trace logging.
-  EXPECT_EQ(r.err, "Error: parse config file " + p + "\n\nCaused by:\n    syntax error at line 1 column 44\n");
+  const std::string parse_error =
+      "Error: parse config file " + p + "\n\nCaused by:\n    syntax error at line 1 column 44\n";
+  EXPECT_EQ(r.err, parse_error);
+  EXPECT_EQ(r.out, "");
+
+  // A valid port passes argument parsing, so the run goes on to the file and fails there with
+  // status 1 and the same error.
+  r = run_server({"--port", "8123"}, {"NO_COLOR=1", "PELMORA_CONFIG_FILE=" + p}, cwd());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, parse_error);
   EXPECT_EQ(r.out, "");
 
   // The search looks at /etc/pelmora/config.json first: on a machine that
@@ -101,6 +113,49 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(started(r.out)) << r.out;
+}
+
+// The condition for signalling a gateway on a chosen HTTP port: the banner is out and the port
+// accepts connections, which a process that has already exited cannot do.
+std::function<bool(const std::string&)> serving_on(uint16_t port) {
+  return [port](const std::string& out) {
+    return started(out) && wait_until([port] { return port_open(port); }, std::chrono::seconds(5));
+  };
+}
+
+// The configuration file holds port 0, so the chosen number can reach the log, the banner and the
+// socket only from the command line or the environment.
+TEST_F(ServerExit, ExplicitPortOverridesTheFileAndIsServedUntilTheSignal) {
+  std::string p = prepare_gateway_dir(dir_);
+  ASSERT_FALSE(p.empty());
+  const uint16_t option_port = free_port();
+  const uint16_t env_port = free_port();
+  struct Case {
+    uint16_t port;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int sig;
+  };
+  const Case cases[] = {
+      {option_port, {"--port", std::to_string(option_port)}, {}, SIGINT},
+      {env_port, {}, {"PELMORA_PORT=" + std::to_string(env_port)}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const std::string port = std::to_string(c.port);
+    std::vector<std::string> args = c.args;
+    args.push_back("--embedded-mqtt-broker-port");
+    args.push_back(std::to_string(free_port()));
+    std::vector<std::string> env = c.env;
+    env.push_back("NO_COLOR=1");
+    env.push_back("PELMORA_CONFIG_FILE=" + p);
+    ASSERT_FALSE(port_open(c.port)) << port;
+    auto r = run_server(args, env, cwd(), serving_on(c.port), std::chrono::milliseconds(0), c.sig);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" port=" + port + " "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Pelmora server started | http=127.0.0.1:" + port + " "), std::string::npos) << r.out;
+    EXPECT_FALSE(port_open(c.port)) << port;
+  }
 }
 
 TEST_F(ServerExit, RunsUntilSigtermAfterConfigLoadedWithoutSecrets) {
